The terminal test for editing the command and moving the selection can check the screen while keys are still being handled, so it may fail although velmo behaves correctly. It should judge the command row, the selected list row and the cursor once they have settled.

After sending `Left Left BSpace Home DC Right`, the test waits only for the cursor to be at column 11 of row 22, and then reads the command row once. That position is not unique to the end of the sequence. Typing `-m x` from column 10 puts the cursor at column 11 as soon as the dash arrives, and `BSpace` puts it there again after removing the m. A poll that lands on either moment ends the wait too early.

With the present lines, a poll just after the dash sees column 11, and the comparison then probably reads `-` and three blanks instead of ` x  `. A poll just after `BSpace` can find `- x ` in the same way. If the wait also requires the row text, neither moment satisfies it, because the four columns read ` x  ` only after `DC` has removed the dash. The order of the two conditions matters, since `CommandRow()` and `Cursor()` query tmux separately. If the cursor came first, it could be sampled after `BSpace` and the row after `DC`, so the wait would end before `Right`. With the row read first, a later column 11 means that `Right` has been handled.

The checks after `Down` have a related weakness. They wait for `SECOND.GIF` in the file field, but then sample the list colour and the cursor once each. If the program paints the field before the list row, or returns the cursor last, a correct run can still fail. I infer this from the test, and the drawing order itself still has to be checked. Polling for each of these states makes the test independent of that order.

A fixed sleep would be slower and would still be a guess, while `WaitFor` already polls with a timeout of ten seconds by default. The expected values stay as strict as before: a wrong row text, a list row that never turns red or a cursor that settles elsewhere still fails, only after the timeout. Since a boolean wait loses the values that `EXPECT_EQ` prints, the last check prints the actual cursor position on failure.

@@ -93,17 +93,23 @@
   // The two Lefts put the cursor after "-m", BSpace removes the m, Home and DC remove the dash,
   // and Right steps over the blank. That leaves " x" with the cursor at column 10 + 1 = 11.
   session_->Keys("Left Left BSpace Home DC Right");
-  ASSERT_TRUE(session_->WaitFor([](TmuxSession& s) { return s.Cursor() == std::make_pair(11, 22); }))
-      << session_->Text();
+  // Column 11 alone would not do: the cursor also stands there after the dash of "-m x" is typed
+  // and again after BSpace. The row is read before the cursor, since it has its final text only
+  // once DC is done, and from then on column 11 means that Right is done too.
   // Four columns are compared because four characters were typed: the two trailing blanks show
   // that the deleted ones were also wiped from the screen.
-  EXPECT_EQ(CommandRow().substr(10, 4), " x  ");
+  ASSERT_TRUE(session_->WaitFor([this](TmuxSession& s) {
+    return CommandRow().substr(10, 4) == " x  " && s.Cursor() == std::make_pair(11, 22);
+  })) << session_->Text();
   session_->Keys("Down");
   ASSERT_TRUE(session_->WaitFor([this](TmuxSession&) { return CommandRow().substr(68).starts_with("SECOND.GIF"); }))
       << session_->Text();
-  EXPECT_EQ(session_->Cells()[4][1].background, red);
+  // The file field may be drawn before the list row and the cursor are, so these are waited for.
+  EXPECT_TRUE(session_->WaitFor([](TmuxSession& s) { return s.Cells()[4][1].background == red; }))
+      << session_->Text();
   // Moving the selection must leave the edit position alone.
-  EXPECT_EQ(session_->Cursor(), std::make_pair(11, 22));
+  EXPECT_TRUE(session_->WaitFor([](TmuxSession& s) { return s.Cursor() == std::make_pair(11, 22); }))
+      << ::testing::PrintToString(session_->Cursor());
 }
 
 TEST_F(TerminalProgramTest, HelpScreensAndBack) {
